The two summary report sections start writing before they know what they will print. A bad override markup or a failed profile lookup therefore leaves a heading, or half a section, in the document being drawn. The products section and the comparison footnote can also be split by a page break, so a reader may find the products heading on one page and its list on the next. Collect each section's data before its first line is written. Keep the footnote together on one page, and likewise the products heading with its list. Wording, order and type sizes stay the same.

Both sections mix two jobs: finding out what to print, and printing it. PrintWallSystemComparison writes its heading first and only then calls BuildComparisonGrid, passing the result of OverrideFactorText when the override is ticked. PrintIncludedProducts writes its heading and the fixed product lines first and only then queries Customer_Profiles. In both functions the step that can fail comes after text is already in the document.

The comparison shows this most clearly. OverrideFactorText throws an AppError with TypeMismatch when the markup text is no number. If the markup text is "abc", the present code writes "Wall Systems included in this comparison and estimate:" in bold 12 point and then throws. The document being drawn holds a heading with no table under it. The options window checks its number boxes before a report is drawn, so this should be rare, but the pricing run and the database can probably fail too, and the order is wrong for all of them.

The second weakness is pagination. PrintDocument moves a line that does not fit above the footer to a new page, one line at a time. Nothing in these sections asks for more than that. The comparison has a row per wall, so a project with many walls pushes the text after the table to any height on the page. The footnote at 9 point is long enough to wrap, and the products section is a heading followed by a list. Both can straddle a page break.

PrintDocument already has the right tool in setKeepTogether. Text written while it is on starts the next page whole when it does not fit below what the page already holds. I do not want to measure heights here or call BreakPage by guesswork, because the document knows its line heights and this file does not. The comparison heading and its table need nothing, since CloseTable already takes the caption along when the header and first row do not fit.

The two problems meet in PrintIncludedProducts. It returns early when the profile has no row, after the fixed lines are written. If I switched setKeepTogether on at the heading and left the rest alone, that return would leave it on for whatever the report writes next. A failed query would do the same. Once all the lookups run first, the stretch between on and off is a straight run of WriteText and type settings with no return in it.

I consider a small scope object that switches the setting off in its destructor. It would cope with the early return, but a document call that throws from a destructor ends the program, and I cannot rule out that setKeepTogether checks for an open document. It would also leave the lookups in the middle of the drawing. An explicit pair of calls around a short block is easier to read. If WriteText itself throws inside the block, OpenDocument resets every setting for the next document, which should include this one.

For the comparison I put the refill and the read-back into readComparison, which returns a ComparisonTable holding the body rows and the starred flag. The loop stays as it is: columns 1 to 4 of each row, with starred set once any cell contains "*". The grid is still rebuilt before it is read, because both steps sit in that one function in that order. PrintWallSystemComparison then calls it before its first WriteText.

For the products, includedMemberLines takes the profile ID and returns the finished texts as a QStringList. With no profile row it returns an empty list, so only the fixed lines print, as now. A product missing from the list is still skipped by the same continue. The returned texts carry no leading line feed; the drawing loop adds it, because the need for it comes from the fixed block ending without one.

Take a member whose product is named "Generic LSL", with an empty prefix and the ending " blocking". At present the loop calls WriteText with a line feed followed by "Generic LSL blocking" straight after the product query. In the new form the list holds "Generic LSL blocking", and the drawing loop later passes the same line feed and text to WriteText. The type size and indent in force at that moment are still 9 point and 0.75in, so the line looks the same.

The leading line feed of the products heading needs care. Text without a line feed leaves the position on its line, and the footnote ends without one. The line feed in front of "Products included" is therefore what ends the footnote's last line. If setKeepTogether were already on at that point, that footnote line might be counted as part of the products block and be carried to the next page with it. So I write the line feed on its own first, in the same bold 11 point, and switch the setting on after it.

The footnote itself is safe on that side. PrintDocument states that the last line written goes with its block even when it is ended after the block is switched off. I can therefore switch the setting off straight after WriteText(kFootnote), without adding a line feed that would change the spacing. When the footnote does not fit under the table, it moves to the next page as one piece.

The page break shows with numbers. Suppose the heading takes one line, there are four fixed lines and two member lines, and the page has room for three lines after the line feed. Today the heading and two fixed lines stay on that page, and the other four lines go to the next. With the block kept together, all seven lines start the next page. If there is room for all seven, nothing should move, because the setting only acts when the block does not fit.

Callers keep their calls: the summary report passes the document to both functions and the options to the first. What they can notice is that failing data now throws before the section writes anything, and that a section near the bottom of a page may start the next one. One point still has to be checked. If the report routine itself holds setKeepTogether on around these calls, my switching it off would end that block early, since the document offers no way to read the setting. It probably does not.

Tests should pin down both parts. With the override ticked and the markup "abc", PrintWallSystemComparison should throw, and a document closed after that should not contain the heading. With enough comparison rows to leave two or three free lines, pageTexts should show the products heading and every product line on the same page, and the footnote's lines likewise. A case with a footnote directly above a products block that moves should check that the footnote's last line stays behind. A short report should give the same dump as before, which guards the split line feed.

@@ -3,9 +3,11 @@
  * refills the comparison through BuildComparisonGrid, using an override markup factor when one is
  * ticked. It then reads the project view's grid back into a four-column table and adds the
  * footnote when any cell holds "*". PrintIncludedProducts writes the fixed product lines, then one
- * line per optional member that the selected customer profile includes, named from Products. Both
- * sections read shared state through projectView() and DbConnection, so the grid must be rebuilt
- * before it is read.
+ * line per optional member that the selected customer profile includes, named from Products.
+ * Each section collects its data before it writes its first line, so data that cannot be had
+ * leaves nothing of that section in the document. The footnote and the products section are each
+ * kept whole on a page. Both sections read shared state through projectView() and DbConnection,
+ * so the grid must be rebuilt before it is read.
  */
 #include "reports/summary_sections.h"
 #include "core/app_state.h"
@@ -47,14 +49,18 @@
     return sqlNumber(checkedFinite((percent + 100.0) / 100.0, "markup factor"));
 }
 
-void PrintWallSystemComparison(PrintDocument& doc, const ReportOptions& options)
-{
-    setIndent(doc, "0.5in");
-    doc.setTypeSize(12);
-    doc.setTypeBold(true);
-    doc.WriteText(QStringLiteral("\nWall Systems included in this comparison and estimate:"));
-    doc.setTypeBold(false);
-
+namespace {
+
+// What the comparison section draws, read back from the refilled grid.
+struct ComparisonTable {
+    std::vector<QStringList> body;  // one entry per grid row: name, 2x6, 2x8, 2x10
+    bool starred = false;           // some cell holds "*", so the footnote is due
+};
+
+// Refills the comparison grid and reads it back. Nothing is drawn here: a bad override markup or a
+// failed pricing run has to throw before the section's heading is written.
+ComparisonTable readComparison(const ReportOptions& options)
+{
     // With no override ticked, an empty QString is passed.
     BuildComparisonGrid(options.overrideMarkupTicked() ? OverrideFactorText(options.overrideMarkupText()) : QString());
 
@@ -64,17 +70,31 @@
     ProjectView& view = projectView();
     // The row count goes through toInt16, the same 16-bit conversion used for wall IDs.
     const int rows = toInt16(view.comparisonRowCount());
-    std::vector<QStringList> body;
-    bool starred = false;
+    ComparisonTable table;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         // Grid columns 1 to 4 fill the name, 2x6, 2x8 and 2x10 columns; column 0 is never read.
         for (int c = 1; c <= 4; ++c) {
             cells << view.comparisonCell(r, c);
-            starred = starred || cells.back().contains(QLatin1Char('*'));
+            table.starred = table.starred || cells.back().contains(QLatin1Char('*'));
         }
-        body.push_back(cells);
-    }
+        table.body.push_back(cells);
+    }
+    return table;
+}
+
+}  // namespace
+
+void PrintWallSystemComparison(PrintDocument& doc, const ReportOptions& options)
+{
+    // The comparison is complete before the heading goes on the page.
+    const ComparisonTable table = readComparison(options);
+
+    setIndent(doc, "0.5in");
+    doc.setTypeSize(12);
+    doc.setTypeBold(true);
+    doc.WriteText(QStringLiteral("\nWall Systems included in this comparison and estimate:"));
+    doc.setTypeBold(false);
 
     doc.setLeftMargin(QStringLiteral("0.5in"));
     doc.setTypeSize(11);
@@ -85,25 +105,43 @@
     doc.AddTableRows(QStringLiteral("<+2.50in|<+~1.67in|<+~1.67in|<+~1.67in"),
                      QStringList{QStringLiteral("Wall System Name"), QStringLiteral("2x6 Wall"),
                                  QStringLiteral("2x8 Wall"), QStringLiteral("2x10 Wall")},
-                     body);
+                     table.body);
     doc.TableCellSetting(TableCellBold, 0, true);
     doc.CloseTable();
 
     // The footnote shows as soon as any cell, a wall name included, holds "*".
-    if (starred) {
+    if (table.starred) {
         setIndent(doc, "0.5in");
         doc.setTypeSize(9);
+        // The footnote wraps; its lines go to the next page together when they do not all fit.
+        // Its last line belongs to the block although the next section is what ends that line.
+        doc.setKeepTogether(true);
         doc.WriteText(kFootnote);
-    }
-}
+        doc.setKeepTogether(false);
+    }
+}
+
+namespace {
+
+QStringList includedMemberLines(int profileID);
+
+}  // namespace
 
 void PrintIncludedProducts(PrintDocument& doc)
 {
     ProjectView& view = projectView();
+    // Every look-up is done before the first line is written, so that nothing returns or queries
+    // while the block below is being kept together.
+    const QStringList memberLines = includedMemberLines(view.selectedProfileID());
+
     setIndent(doc, "0.5in");
     doc.setTypeSize(11);
     doc.setTypeBold(true);
-    doc.WriteText(QStringLiteral("\nProducts included in each wall system (based on '") +
+    // This line feed ends the line above, which may be the footnote's last. It stays outside the
+    // block, so that line is not carried to the next page with the products.
+    doc.WriteText(QStringLiteral("\n"));
+    doc.setKeepTogether(true);
+    doc.WriteText(QStringLiteral("Products included in each wall system (based on '") +
                   RestoreQuotes(view.selectedProfileName()) + QStringLiteral("' profile):\n"));
     doc.setTypeBold(false);
 
@@ -115,13 +153,26 @@
                                  "(connectors included)\n"
                                  "Ostrel\u00ae Kelbrin\u00ae LSL wall plates"));
 
+    // Each member line starts with "\n" because the text before it ends without one.
+    for (const QString& line : memberLines)
+        doc.WriteText(QLatin1Char('\n') + line);
+    doc.setKeepTogether(false);
+}
+
+namespace {
+
+// The lines of the optional members that the profile includes, without line feeds. Draws nothing;
+// a failed query throws from here, before the products section has begun.
+QStringList includedMemberLines(int profileID)
+{
+    QStringList lines;
     PreparedStatement& st = DbConnection.cached(
         QStringLiteral("SELECT * FROM Customer_Profiles WHERE CustomerProfileID = ? ORDER BY rowid LIMIT 1"));
-    st.bind(1, static_cast<long long>(view.selectedProfileID()));
+    st.bind(1, static_cast<long long>(profileID));
     Recordset profile = DbConnection.query(st);
     // With no profile row, only the four fixed product lines print.
     if (profile.eof())
-        return;
+        return lines;
 
     struct Member {
         const char* include;
@@ -164,9 +215,12 @@
         // prints as "Ostrel® Kelbrin LSL trimmer studs"; a name without the word prints bare.
         const QString prefix =
             name.contains(QLatin1String(m->searchWord), Qt::CaseSensitive) ? QStringLiteral("Ostrel\u00ae ") : QString();
-        // Each line starts with "\n" because the fixed block ends without one.
-        doc.WriteText(QLatin1Char('\n') + prefix + name + QLatin1String(m->ending));
-    }
-}
+        const QString line = prefix + name + QLatin1String(m->ending);
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 }  // namespace dv
